Coarse matching does more work per core pair than its answer needs. For each pair it copies and transforms the whole first record, including singular points that no test reads. It rebuilds the hull of the second record although that record never moves, and it computes the overlap even when the matched counts already rule out every test. The shared match count also measures distances for minutiae whose directions cannot agree. A pair should cost only what its decision needs, because comparisons may run in large numbers. Every result must stay exactly as it is.

For each pair of cores, coarse_matching resets a full TypelineRecord from a, calls transform_points on it, then computes overlap_count and matched_points, and only then looks at the thresholds. The tests read the copy's minutiae and, in one branch, its grid. The copy's singular points are transformed too, but nothing in the loop reads them afterwards, because the core positions come from ca and cb, which are taken before the loop.

The overlap is the expensive part. overlap_count builds a hull for each of its two lists and then runs in_polygon for the minutiae of both. The list from b is the same for every pair, since only the copy of a is moved, so its hull comes out identical each time. Cores holds at most two points per record, so there can be four pairs, and b's hull can be built four times where one build is enough.

The order of the steps wastes more. The first return 1 needs below8 > 6, the second needs below11 > 13, and the return 2 branch again needs below8 > 6 together with below11 > 12. If below8 is at most 6 and below11 is at most 13, no value of m can make any of them pass. The overlap is computed before the matched counts, however, so the code pays for two hulls and two inside counts before it finds that out.

I therefore compute the matched counts first and leave the pair early when neither below8 > 6 nor below11 > 13 holds. Take a pair with below8 = 4 and below11 = 9. Today m is computed and all three conditions then fail on the counts alone, so the loop moves on to the next pair. With the new order the loop moves on at the same point with the same effect, but without building a hull.

For a pair that can pass, nothing about the decision changes. With below8 = 10 and m = 12, the present test compares 960 with 1000 and sees m > 9, so the result is 1. The same comparison stands in minutiae_agree and gives the same 1. I keep the order of the tests as well: both minutiae tests come before the block test, and pairs are visited in the same i and j order, so the first pair to pass still decides between 1 and 2.

The failing hull needs care. Today overlap_count returns 0 if either hull does not close, and m = 0 is not harmless: with below11 = 14 the second test compares 0 with 1400 and returns 1. The early exit must therefore never treat a missing hull as a reason to skip the pair. I keep the closed flag beside the polygon in one small struct, and overlap_with_hull still returns 0 when either hull fails, so this case gives 1 as before.

The hull of b is built the first time a pair needs it and is held in a std::optional. Building it before the loop would be simpler, but a comparison in which every pair fails on the counts would still pay for a hull it never uses. overlap_count stays as the public form and passes a fresh hull of b to the same helper, so the exported layer that calls it keeps its result: the smaller of the two inside counts.

To avoid copying the whole record, the loop needs the floored transform on a minutiae list alone. transform_minutiae looks like a candidate, but it uses turn_rounded, and the comment in turn_floored warns that the two can differ by a pixel. One pixel can move a minutia across the squared radius of 144 and change a count. I therefore take the minutiae loop out of transform_points into move_minutiae, which keeps turn_floored and the table index r. transform_points calls it and then handles its singular points as it does now.

The grid gets the same treatment. transform_block rewrites a grid in place and has to copy the cells first, while coarse matching wants a moved version of a grid it must not change. resample_grid reads one grid and writes another, and it sets the target's columns and rows from the source. transform_block becomes a copy followed by that call, and coarse matching resamples straight from a.grid when the block test is reached. The mapping formula and the folding of orientations to 0..119 are unchanged.

count_matches has a smaller version of the same problem. For every pair of minutiae it computes squared_distance first and direction_difference second, even when the directions are far apart. With directions 10 and 100 the difference is 90, which neither test of matched_points accepts, so the distance serves no purpose. Both checks are free of side effects, so their order cannot affect which pairs are counted.

To reject such a pair early, count_matches has to know its widest tolerance, and a predicate cannot tell it that. Both callers only compare the difference with an upper bound, so I pass the bounds as ascending limits. For integers, below 8 and below 11 are the same as at most 7 and at most 10, and matched_minutiae already uses d <= tolerance. The last limit is the widest, so a difference above it fails every test.

Directions above 239 can come from a damaged template. The count uses direction_difference without wrapping, so directions 255 and 0 give -15, which is below 8 today and is also at most 7 under the new form. I deliberately do not wrap them here, since that would change counts. A negative tolerance passed to matched_minutiae also behaves as before, because the comparison is the same.

I leave the thresholds alone and give the conditions names in small functions next to coarse_matching. The early exit depends on the decision tests, so all of them should sit together: someone who lowers the 6 or the 13 in a test has to lower it in overlap_needed as well, and the comment there says so. Folding everything into one function with m computed on demand would hide that dependency.

A test should pin equality with the present results. Useful cases are a record against itself, two records with two cores each, a second list whose points are collinear so that its hull probably does not close, and counts on both sides of 6 and 13. For the transforms, transform_points should give the same coordinates as now for a rotation with negative products, and transform_block the same cells for a rotated and shifted grid. For the counts, direction differences of 7, 8, 10 and 11 at a squared distance of exactly 144 cover the limits.

@@ -1,5 +1,7 @@
 // Coarse matching on the cores, and the transforms and counts it shares with
 // point matching.
+#include <optional>
+
 #include "typeline/matching.h"
 #include "typeline/polygon.h"
 #include "typeline/tables.h"
@@ -56,17 +58,25 @@
 
 std::uint8_t turned(int direction, int r) { return static_cast<std::uint8_t>(wrap_direction(direction + r)); }
 
-}  // namespace
-
-// This is the transform coarse matching uses. Minutia directions always turn, but only singular
-// points of kind 1 have their direction turned.
-void transform_points(TypelineRecord& record, int cx, int cy, int r, int dx, int dy) {
+// This is the transform coarse matching uses on the minutiae: floored products, and every
+// direction turns.
+void move_minutiae(TypelineMinutiaList& list, int cx, int cy, int r, int dx, int dy) {
   r = wrap_direction(r);
   const int co = cos_q14(r), si = sin_q14(r);
-  for (TypelineMinutia& m : minutiae_of(record.minutiae)) {
+  for (TypelineMinutia& m : minutiae_of(list)) {
     turn_floored(m, cx, cy, co, si, dx, dy);
     m.direction = turned(m.direction, r);
   }
+}
+
+}  // namespace
+
+// This is the floored transform of a record's points. Minutia directions always turn, but only
+// singular points of kind 1 have their direction turned.
+void transform_points(TypelineRecord& record, int cx, int cy, int r, int dx, int dy) {
+  move_minutiae(record.minutiae, cx, cy, r, dx, dy);
+  r = wrap_direction(r);
+  const int co = cos_q14(r), si = sin_q14(r);
   for (int k = 0; k < singular_count(record.singular); ++k) {
     TypelineSingularPoint& p = record.singular.points[k];
     turn_floored(p, cx, cy, co, si, dx, dy);
@@ -89,17 +99,19 @@
   }
 }
 
+namespace {
+
+// Writes the transformed source into target, which must be a different grid.
 // Mapping is inverse. Each destination cell centre (16*column+8, 16*row+8) has the translation
 // removed and is rotated back to find its source cell. Cells that map outside the grid become
 // kNoOrientation.
-void transform_block(int r, int dx, int dy, int cx, int cy, TypelineBlockGrid& grid) {
+void resample_grid(const TypelineBlockGrid& source, int r, int dx, int dy, int cx, int cy, TypelineBlockGrid& target) {
   r = wrap_direction(r);
   const int co = cos_q14(r), si = sin_q14(r);
-  const int columns = grid.columns, rows = grid.rows;
-  const int cells = cell_count(grid);
-  // The grid is rewritten in place, so it is read from a copy.
-  std::array<std::uint8_t, TYPELINE_MAX_BLOCKS> source{};
-  std::copy_n(grid.cells, cells, source.begin());
+  const int columns = source.columns, rows = source.rows;
+  const int cells = cell_count(source);
+  target.columns = source.columns;
+  target.rows = source.rows;
   for (int c = 0; c < cells; ++c) {
     const long long u = 16 * (c % columns) + 8 - cx - dx;
     const long long v = 16 * (c / columns) + 8 - cy - dy;
@@ -109,25 +121,39 @@
     if (xs >= 0 && ys >= 0) {
       const int sc = xs >> 4, sr = ys >> 4;
       const int index = sr * columns + sc;
-      if (sc < columns && sr < rows && index < cells && source[index] != kNoOrientation) {
+      if (sc < columns && sr < rows && index < cells && source.cells[index] != kNoOrientation) {
         // Orientation is folded into 0..119. For example, source 100 with r = 150 gives 250, then
         // 10, and 100 with r = 30 gives 130, then 10.
-        int o = source[index] + r;
+        int o = source.cells[index] + r;
         if (o > 239) o -= 240;
         if (o > 119) o -= 120;
         value = static_cast<std::uint8_t>(o);
       }
     }
-    grid.cells[c] = value;
-  }
-}
-
-namespace {
-
-PointPolygon hull_of(const TypelineMinutiaList& list, bool& ok) {
+    target.cells[c] = value;
+  }
+}
+
+}  // namespace
+
+void transform_block(int r, int dx, int dy, int cx, int cy, TypelineBlockGrid& grid) {
+  // The grid is rewritten in place, so it is read from a copy.
+  const TypelineBlockGrid source = grid;
+  resample_grid(source, r, dx, dy, cx, cy, grid);
+}
+
+namespace {
+
+// The hull of a list's minutiae and whether it closed.
+struct Hull {
   PointPolygon polygon{};
-  ok = minutia_polygon(list, polygon);
-  return polygon;
+  bool closed = false;
+};
+
+Hull hull_of(const TypelineMinutiaList& list) {
+  Hull hull;
+  hull.closed = minutia_polygon(list, hull.polygon);
+  return hull;
 }
 
 int inside_count(const TypelineMinutiaList& points, const PointPolygon& polygon) {
@@ -137,12 +163,24 @@
   return inside;
 }
 
+// The overlap of a and b when b's hull is already known, so that a caller
+// comparing several lists with one b builds that hull once.
+int overlap_with_hull(const TypelineMinutiaList& a, const TypelineMinutiaList& b, const Hull& hull_b) {
+  // Either hull failing means no overlap.
+  if (!hull_b.closed) return 0;
+  const Hull hull_a = hull_of(a);
+  if (!hull_a.closed) return 0;
+  // The result is the smaller of two counts: a's minutiae inside b's hull, and b's minutiae inside
+  // a's hull.
+  return std::min(inside_count(a, hull_b.polygon), inside_count(b, hull_a.polygon));
+}
+
 // Pairs of a's and b's minutiae within the squared radius whose direction
-// difference passes each tolerance test; per test the smaller of matched a
-// and marked b.
-template <int Tests, typename Pass>
+// difference is at most the limit of each test; per test the smaller of
+// matched a and marked b. The limits are in ascending order.
+template <int Tests>
 std::array<int, Tests> count_matches(const TypelineMinutiaList& a, const TypelineMinutiaList& b, int squared_radius,
-                                     Pass pass) {
+                                     const std::array<int, Tests>& limits) {
   // For each test, matched counts the a minutiae with at least one passing partner, and marked
   // records which b minutiae were used. Taking the smaller of the two stops many-to-one pairings
   // from inflating the count. For example, three a minutiae near a single b give 1.
@@ -153,10 +191,11 @@
     std::array<bool, Tests> hit{};
     for (std::size_t j = 0; j < mb.size(); ++j) {
       const TypelineMinutia& q = mb[j];
-      if (squared_distance(p, q) > squared_radius) continue;
+      // A difference above the last limit fails every test, so the distance is not needed then.
       const int d = direction_difference(p.direction, q.direction);
+      if (d > limits.back() || squared_distance(p, q) > squared_radius) continue;
       for (int t = 0; t < Tests; ++t)
-        if (pass(t, d)) hit[t] = marked[t][j] = true;
+        if (d <= limits[t]) hit[t] = marked[t][j] = true;
     }
     for (int t = 0; t < Tests; ++t) matched[t] += hit[t];
   }
@@ -171,20 +210,13 @@
 }  // namespace
 
 int overlap_count(const TypelineMinutiaList& a, const TypelineMinutiaList& b) {
-  bool ok_a = false, ok_b = false;
-  const PointPolygon hull_a = hull_of(a, ok_a);
-  const PointPolygon hull_b = hull_of(b, ok_b);
-  // Either hull failing means no overlap.
-  if (!ok_a || !ok_b) return 0;
-  // The result is the smaller of two counts: a's minutiae inside b's hull, and b's minutiae inside
-  // a's hull.
-  return std::min(inside_count(a, hull_b), inside_count(b, hull_a));
+  return overlap_with_hull(a, b, hull_of(b));
 }
 
 MatchedCounts matched_points(const TypelineMinutiaList& a, const TypelineMinutiaList& b) {
   // The radius is 12 pixels (144 squared). The two tests accept direction differences below 8 and
-  // below 11.
-  const auto counts = count_matches<2>(a, b, 144, [](int t, int d) { return d < (t == 0 ? 8 : 11); });
+  // below 11, that is, at most 7 and at most 10.
+  const auto counts = count_matches<2>(a, b, 144, {7, 10});
   return {counts[0], counts[1]};
 }
 
@@ -193,7 +225,7 @@
   // The squared radius is clamped to int so large radii cannot overflow the comparison.
   const int squared_radius = r2 > std::numeric_limits<int>::max() ? std::numeric_limits<int>::max()
                                                                    : static_cast<int>(r2);
-  return count_matches<1>(a, b, squared_radius, [tolerance](int, int d) { return d <= tolerance; })[0];
+  return count_matches<1>(a, b, squared_radius, {tolerance})[0];
 }
 
 namespace {
@@ -247,6 +279,29 @@
   return n.both * 200 / (n.a + n.b);
 }
 
+namespace {
+
+// The tests of coarse matching on one core pair: t holds the matched counts, m the overlap.
+
+// Each test below needs below8 > 6 or below11 > 13, so a pair short of both fails whatever its
+// overlap is. These limits must not be higher than those of the tests.
+bool overlap_needed(const MatchedCounts& t) { return t.below8 > 6 || t.below11 > 13; }
+
+// The minutiae alone are enough.
+bool minutiae_agree(const MatchedCounts& t, int m) {
+  // The overlap must stay under 1.25 times below8. For example, below8 = 10 and m = 12 gives
+  // 960 < 1000 with m > 9, so the test passes.
+  if (t.below8 > 6 && 80 * m < 100 * t.below8 && m > 9) return true;
+  return t.below11 > 13 && 75 * m < 100 * t.below11;
+}
+
+// Weaker evidence, which the block orientations have to confirm.
+bool minutiae_close(const MatchedCounts& t, int m) {
+  return t.below8 > 6 && t.below11 > 12 && 45 * m < 100 * t.below11;
+}
+
+}  // namespace
+
 // The result is 0 when there is no core on either side or no pair passes, and -1 when either
 // record has no minutiae. It is 1 when the minutiae tests pass, and 2 when the block test passes
 // with a single core on each side.
@@ -254,7 +309,9 @@
   const Cores ca = cores_of(a.singular), cb = cores_of(b.singular);
   if (ca.count == 0 || cb.count == 0) return 0;
   if (minutia_count(a.minutiae) == 0 || minutia_count(b.minutiae) == 0) return -1;
-  TypelineRecord copy;
+  const bool single_cores = ca.count == 1 && cb.count == 1;
+  // b never moves, so one hull serves every core pair. It is built when a pair first needs it.
+  std::optional<Hull> hull_b;
   for (int i = 0; i < ca.count; ++i) {
     const TypelineSingularPoint& p = ca.points[i];
     for (int j = 0; j < cb.count; ++j) {
@@ -263,20 +320,20 @@
       // Each core pair aligns a's core onto b's. The rotation is the direction difference and the
       // shift is the position difference.
       const int r = wrap_direction(q.direction - p.direction);
-      // The copy is reset from a for every pair, so earlier transforms never accumulate.
-      copy = a;
-      transform_points(copy, p.x, p.y, r, dx, dy);
-      const int m = overlap_count(copy.minutiae, b.minutiae);
-      const MatchedCounts t = matched_points(copy.minutiae, b.minutiae);
-      // The overlap must stay under 1.25 times below8. For example, below8 = 10 and m = 12 gives
-      // 960 < 1000 with m > 9, so the result is 1.
-      if (t.below8 > 6 && 80 * m < 100 * t.below8 && m > 9) return 1;
-      if (t.below11 > 13 && 75 * m < 100 * t.below11) return 1;
+      // The minutiae are copied from a for every pair, so earlier transforms never accumulate.
+      TypelineMinutiaList moved = a.minutiae;
+      move_minutiae(moved, p.x, p.y, r, dx, dy);
+      const MatchedCounts t = matched_points(moved, b.minutiae);
+      if (!overlap_needed(t)) continue;
+      if (!hull_b) hull_b = hull_of(b.minutiae);
+      const int m = overlap_with_hull(moved, b.minutiae, *hull_b);
+      if (minutiae_agree(t, m)) return 1;
       // With one core on each side, the block orientations decide when the minutiae evidence is
       // weaker. Agreement must exceed 90 percent.
-      if (ca.count == 1 && cb.count == 1 && t.below8 > 6 && t.below11 > 12 && 45 * m < 100 * t.below11) {
-        transform_block(r, dx, dy, p.x, p.y, copy.grid);
-        if (block_agreement(30, 5, copy.grid, b.grid) > 90) return 2;
+      if (single_cores && minutiae_close(t, m)) {
+        TypelineBlockGrid grid{};
+        resample_grid(a.grid, r, dx, dy, p.x, p.y, grid);
+        if (block_agreement(30, 5, grid, b.grid) > 90) return 2;
       }
     }
   }
